The bonus icon panel tests check the drawing as one box with one alpha, so they cannot tell one icon of the column from another. A panel that stacks its icons in the wrong order, slides or fades a neighbour along with an icon, or leaves the upper icons in place while a slot closes would still pass. Please cover the column as drawn: stacking from the oldest up, separate slide-in and fade, an icon expired during its slide, the icons above a closing slot, and a cleared panel. Keep the existing checks.

The weakness starts in the fixture. DrawPanel runs the panel's Draw into a recording renderer and folds every vertex that reaches the device into a single Drawn: the smallest and largest x and y, the alpha of the first vertex, and a vertex count. For one icon that is a good description. For a column of several it is only an outline, and the alpha belongs to whichever vertex happens to come first.

The panel is meant to be a column, though. Its header says that Draw puts the lower left corner at (x, y) with the oldest icon lowest, and that the icons above a vanished one move down to close its slot. Those are statements about where each icon is drawn, and a single bounding box can confirm very little of them.

An example shows how much gets lost. Take two "grow" icons, 40 by 10, the second added 250 ms after the first with the 500 ms show delay, drawn at (10, 100) another 250 ms later. The older icon should cover x 10 to 50 and the newer one x 10 to 30. The present box is x 10 to 50 and y 80 to 100. Swapping the two icons gives exactly the same box, so the order could be wrong without any check noticing.

I therefore want a second way to look at the same drawing, one result per slot. DrawSlots draws the panel once and assigns the geometry to slots 10 px high, counted up from the lower corner. In the example above, slot 0 is x 10 to 50, y 90 to 100, and slot 1 is x 10 to 30, y 80 to 90. With the icons swapped, slot 0 would end at 30 and the check would fail.

The unit of assignment needs some care. The recording fixture's QuadBoxes treats a quad as six vertices, which means triangle lists, so I group by three vertices and use the middle of each triangle's box to choose the slot. Assigning single vertices would not work, because a vertex at y 90 lies on the edge shared by two slots. The middle of a triangle from an icon's back picture lies well inside its slot.

Flat triangles are a second trap. The existing slide-in test accepts either no vertices or a box narrower than 1e-3 at the very start of the slide, so a picture cut down to nothing may still reach the device as a flat shape. DrawSlots skips triangles thinner than that same 1e-3 in either direction. An empty slot then simply has a vertex count of 0, and the tests can ask for that directly.

I considered using QuadBoxes itself, but it returns only rectangles and drops the alpha, which the fade checks need. Changing DrawPanel to return slots would also be wrong, because the column height during a closing slot does not fall on a 10 px grid. DrawPanel therefore stays with its present meaning. The accumulation moves into Drawn as Add, so both helpers measure vertices in the same way, and a small ExpectBox replaces the repeated edge comparisons.

Stacking comes first. Three icons that have finished sliding should fill slots 0, 1 and 2 at full width with alpha 200, and slot 3 should be empty. I repeat the check with the corner at (200, 300), because a panel that placed its column relative to a fixed point would look right at (10, 100) alone. The slide-in case then uses the staggered icons from the example, including the moment the newer one is added, when its slot is still empty and the older icon is halfway in.

Fading needs a neighbour too. I expire the lower of two icons and leave the upper one live. With the HUD transparency at 200 and a hide delay of 400 ms, the lower slot should show about 200, 150 and 50 at 0, 100 and 300 ms, the same values the single-icon test expects, while the upper slot keeps its box and an alpha of 200. Under the present helper only the first vertex's alpha is known, so a fade that spread to the upper icon would go unseen.

An icon that expires halfway through its slide is a separate edge case. The existing fade test states that an expired icon does not slide, but it expires the icon after 600 ms, when the slide is already over. I expire one at 250 ms and expect its left edge at 10 with at least the full 40 px of width, then an alpha near 100 after 200 ms of fading and an empty list 201 ms later. I ask for a minimum width because the point is that nothing is cut off any more.

The closing slot is the most valuable case. I put a faded icon between two live ones, so that the icon below should stay and the icon above should descend. At 100 px/s and 20 ms frames the step shrinks by 2 px a frame. After the first three of those frames the middle step is 4, and the top of the column should be at 100 - 10 - 4 - 10 = 76, compared with 70 before the slot began to close. When the step reaches 0 the top is at 80, and it should still be there after the following frame removes the faded icon.

For those frames I check only the top edge of the whole drawing, together with Steps(). A faded icon may be drawn with alpha 0 or not drawn at all, and the zero-delay test already accepts both. Since the middle icon lies below the upper one, the top edge does not depend on that choice. Once the middle icon is gone, the slots are back on the grid and I check the two remaining icons individually, with the third slot empty.

Clearing gets a drawing check as well: no slot contains anything afterwards, and a new icon takes the lowest slot again. The zero-delay test and the single-icon fade test also gain the vertical edges they leave out today, because both draw at a known corner and an icon there should start at y 90.

None of this touches the panel or needs new fixture data, since the "grow" template already supplies a picture with known dimensions. The existing expectations remain; where ExpectBox takes over, it compares the same edges with the same 1e-3 tolerance, and a scoped trace carries the panel time that the old messages printed. The one new include is cmath, for std::floor. What still has to be checked is that the panel's own drawing adds no geometry outside the icons' boxes, which the exact box in the existing slide test already makes probable.

@@ -1,9 +1,11 @@
 // The bonus icon column: icons read from the bonus data, slide in over the
 // show delay clipped to their box, fade over the hide delay under the HUD
-// transparency, and close the slot of a faded icon below live ones.
+// transparency, and close the slot of a faded icon below live ones. The icons
+// are drawn as a column, the oldest lowest, each in a slot of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 const std::string kIconConstants = "<icons><delays hide_delay=\"400\" show_delay=\"500\"/>"
                                    "<speeds move_down_speed=\"100\"/><fonts icon_value_font=\"tiny\"/></icons>";
 
+/// The height of a "grow" icon, and so of its slot in the column.
+const float kSlotHeight = 10.0f;
+
 class BonusIconPanelTest : public ::testing::Test
 {
 protected:
@@ -73,13 +78,24 @@
         Timers.Tick(ms);
         Panel->Update();
     }
-    /// The box of everything drawn, and the alpha of its first vertex.
+    /// The box of the vertices added, and the alpha of the first of them.
     struct Drawn
     {
         float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
         int Alpha = -1;
         size_t Vertices = 0;
+
+        template <class Vertex>
+        void Add(const Vertex& v)
+        {
+            X0 = std::min(X0, v.x), Y0 = std::min(Y0, v.y);
+            X1 = std::max(X1, v.x), Y1 = std::max(Y1, v.y);
+            if (Alpha < 0)
+                Alpha = static_cast<int>(v.Diffuse >> 24);
+            ++Vertices;
+        }
     };
+    /// Everything the panel draws with its lower left corner at (x, y).
     Drawn DrawPanel(float x, float y)
     {
         gametest::RecordingRenderer r;
@@ -88,14 +104,41 @@
         Drawn d;
         for (const auto& draw : r.Device->Draws())
             for (const auto& v : draw)
+                d.Add(v);
+        return d;
+    }
+    /// The same drawing sorted into the lowest `count` slots of the column,
+    /// from the bottom up. A triangle belongs to the slot its middle lies in;
+    /// one cut down to nothing at the edge of a box is left out.
+    std::vector<Drawn> DrawSlots(float x, float y, size_t count)
+    {
+        gametest::RecordingRenderer r;
+        Panel->Draw(r.get(), x, y);
+        r->Flush();
+        std::vector<Drawn> slots(count);
+        for (const auto& draw : r.Device->Draws())
+            for (size_t t = 0; t + 3 <= draw.size(); t += 3)
             {
-                d.X0 = std::min(d.X0, v.x), d.Y0 = std::min(d.Y0, v.y);
-                d.X1 = std::max(d.X1, v.x), d.Y1 = std::max(d.Y1, v.y);
-                if (d.Alpha < 0)
-                    d.Alpha = static_cast<int>(v.Diffuse >> 24);
-                ++d.Vertices;
+                Drawn triangle;
+                for (size_t i = t; i < t + 3; ++i)
+                    triangle.Add(draw[i]);
+                if (triangle.X1 - triangle.X0 < 1e-3f || triangle.Y1 - triangle.Y0 < 1e-3f)
+                    continue;
+                const float middle = (triangle.Y0 + triangle.Y1) / 2.0f;
+                const float slot = std::floor((y - middle) / kSlotHeight);
+                if (slot < 0.0f || slot >= static_cast<float>(count))
+                    continue;
+                for (size_t i = t; i < t + 3; ++i)
+                    slots[static_cast<size_t>(slot)].Add(draw[i]);
             }
-        return d;
+        return slots;
+    }
+    static void ExpectBox(const Drawn& d, float x0, float y0, float x1, float y1)
+    {
+        EXPECT_NEAR(d.X0, x0, 1e-3f);
+        EXPECT_NEAR(d.Y0, y0, 1e-3f);
+        EXPECT_NEAR(d.X1, x1, 1e-3f);
+        EXPECT_NEAR(d.Y1, y1, 1e-3f);
     }
     std::vector<float> Steps() const
     {
@@ -192,12 +235,67 @@
             EXPECT_TRUE(d.Vertices == 0 || d.X1 - d.X0 < 1e-3f) << Panel->GetTimer()->GetTime();
             continue;
         }
-        EXPECT_NEAR(d.X0, s.left, 1e-3f) << Panel->GetTimer()->GetTime();
-        EXPECT_NEAR(d.X1, s.right, 1e-3f) << Panel->GetTimer()->GetTime();
-        EXPECT_NEAR(d.Y0, 90.0f, 1e-3f);
-        EXPECT_NEAR(d.Y1, 100.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "at " << Panel->GetTimer()->GetTime());
+        ExpectBox(d, s.left, 90.0f, s.right, 100.0f);
         EXPECT_EQ(d.Alpha, 200) << "a live icon under the HUD transparency";
     }
+}
+
+TEST_F(BonusIconPanelTest, TheIconsStackUpFromThePanelsLowerLeftCorner)
+{
+    for (int i = 0; i < 3; ++i)
+        Panel->AddIcon(Icon("bonus_id=\"grow\""));
+    Frame(600);
+    const V corners[] = {V(10, 100), V(200, 300)};
+    for (const V& corner : corners)
+    {
+        const std::vector<Drawn> slots = DrawSlots(corner.X, corner.Y, 4);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " above " << corner.Y);
+            const float bottom = corner.Y - kSlotHeight * i;
+            ExpectBox(slots[i], corner.X, bottom - kSlotHeight, corner.X + 40.0f, bottom);
+            EXPECT_EQ(slots[i].Alpha, 200);
+        }
+        EXPECT_EQ(slots[3].Vertices, 0u) << "nothing above the newest icon";
+    }
+}
+
+TEST_F(BonusIconPanelTest, EachIconSlidesInFromTheMomentItIsAdded)
+{
+    Panel->AddIcon(Icon("bonus_id=\"grow\""));
+    Frame(250);
+    Panel->AddIcon(Icon("bonus_id=\"grow\""));
+    // The right edges of the two icons; 10 is the left edge: nothing inside.
+    struct Step { float advance; float older, newer; } steps[] = {
+        {0, 30, 10}, {250, 50, 30}, {250, 50, 50}};
+    for (const Step& s : steps)
+    {
+        Frame(s.advance);
+        SCOPED_TRACE(::testing::Message() << "at " << Panel->GetTimer()->GetTime());
+        const std::vector<Drawn> slots = DrawSlots(10.0f, 100.0f, 2);
+        ExpectBox(slots[0], 10.0f, 90.0f, s.older, 100.0f);
+        if (s.newer == 10.0f)
+            EXPECT_EQ(slots[1].Vertices, 0u);
+        else
+            ExpectBox(slots[1], 10.0f, 80.0f, s.newer, 90.0f);
+    }
+}
+
+TEST_F(BonusIconPanelTest, AClearedColumnDrawsNothingAndFillsFromTheBottomAgain)
+{
+    Panel->AddIcon(Icon("bonus_id=\"grow\""));
+    Panel->AddIcon(Icon("bonus_id=\"grow\""));
+    Frame(600);
+    Panel->Clear();
+    for (const Drawn& slot : DrawSlots(10.0f, 100.0f, 2))
+        EXPECT_EQ(slot.Vertices, 0u);
+
+    Panel->AddIcon(Icon("bonus_id=\"grow\""));
+    Frame(500);
+    const std::vector<Drawn> slots = DrawSlots(10.0f, 100.0f, 2);
+    ExpectBox(slots[0], 10.0f, 90.0f, 50.0f, 100.0f);
+    EXPECT_EQ(slots[1].Vertices, 0u);
 }
 
 TEST_F(BonusIconPanelTest, AnExpiredIconFadesUnderTheHudTransparency)
@@ -214,10 +312,50 @@
         const Drawn d = DrawPanel(10.0f, 100.0f);
         EXPECT_NEAR(d.Alpha, s.alpha, 1) << "fading for " << s.advance;
         EXPECT_NEAR(d.X0, 10.0f, 1e-3f) << "an expired icon does not slide";
+        EXPECT_NEAR(d.Y0, 90.0f, 1e-3f) << "nor does it leave its slot";
     }
     // The fade is over: the newest icon is removed at once.
     Frame(101);
     EXPECT_TRUE(Panel->GetIcons().empty());
+}
+
+TEST_F(BonusIconPanelTest, AnIconExpiredDuringItsSlideFadesInPlace)
+{
+    kd::IconObjectPtr icon = Icon("bonus_id=\"grow\"");
+    Panel->AddIcon(icon);
+    Frame(250); // half of it is in the box
+    Panel->ExpireIcon(icon);
+    struct Step { float advance; int alpha; } steps[] = {{0, 200}, {200, 100}};
+    for (const Step& s : steps)
+    {
+        Frame(s.advance);
+        const Drawn d = DrawPanel(10.0f, 100.0f);
+        EXPECT_NEAR(d.Alpha, s.alpha, 1) << "fading for " << s.advance;
+        EXPECT_NEAR(d.X0, 10.0f, 1e-3f);
+        EXPECT_GE(d.X1 - d.X0, 40.0f - 1e-3f) << "nothing of it is cut off any more";
+    }
+    Frame(201);
+    EXPECT_TRUE(Panel->GetIcons().empty());
+}
+
+TEST_F(BonusIconPanelTest, AFadingIconLeavesTheLiveOneAboveItAlone)
+{
+    kd::IconObjectPtr lower = Icon("bonus_id=\"grow\""), upper = Icon("bonus_id=\"grow\"");
+    Panel->AddIcon(lower);
+    Panel->AddIcon(upper);
+    Frame(600);
+    Panel->ExpireIcon(lower);
+    EXPECT_FALSE(upper->IsExpired());
+    struct Step { float advance; int alpha; } steps[] = {{0, 200}, {100, 150}, {200, 50}};
+    for (const Step& s : steps)
+    {
+        Frame(s.advance);
+        SCOPED_TRACE(::testing::Message() << "at " << Panel->GetTimer()->GetTime());
+        const std::vector<Drawn> slots = DrawSlots(10.0f, 100.0f, 2);
+        EXPECT_NEAR(slots[0].Alpha, s.alpha, 1);
+        EXPECT_EQ(slots[1].Alpha, 200);
+        ExpectBox(slots[1], 10.0f, 80.0f, 50.0f, 90.0f);
+    }
 }
 
 TEST_F(BonusIconPanelTest, FadedIconsBelowLiveOnesCloseTheirSlotsOneAtATime)
@@ -254,6 +392,35 @@
     EXPECT_EQ(Panel->GetIcons().front(), live);
 }
 
+TEST_F(BonusIconPanelTest, TheIconAboveAClosingSlotMovesDownAndTheOneBelowStays)
+{
+    kd::IconObjectPtr lower = Icon("bonus_id=\"grow\""), middle = Icon("bonus_id=\"grow\""),
+                      top = Icon("bonus_id=\"grow\"");
+    for (const auto& icon : {lower, middle, top})
+        Panel->AddIcon(icon);
+    Frame(600);
+    Panel->ExpireIcon(middle);
+    for (int i = 0; i < 20; ++i)
+        Frame(20); // 400 ms: the fade is not over yet
+    EXPECT_NEAR(DrawPanel(10.0f, 100.0f).Y0, 70.0f, 1e-3f);
+
+    // 2 px a frame: the top icon stands on what is left of the middle slot.
+    for (float step : {8.0f, 6.0f, 4.0f, 2.0f, 0.0f})
+    {
+        Frame(20);
+        EXPECT_EQ(Steps(), (std::vector<float>{10, step, 10}));
+        EXPECT_NEAR(DrawPanel(10.0f, 100.0f).Y0, 80.0f - step, 1e-3f) << "middle slot of " << step;
+    }
+    Frame(20);
+    ASSERT_EQ(Steps(), (std::vector<float>{10, 10}));
+    EXPECT_EQ(Panel->GetIcons().front(), lower);
+    EXPECT_EQ(Panel->GetIcons().back(), top);
+    const std::vector<Drawn> slots = DrawSlots(10.0f, 100.0f, 3);
+    ExpectBox(slots[0], 10.0f, 90.0f, 50.0f, 100.0f);
+    ExpectBox(slots[1], 10.0f, 80.0f, 50.0f, 90.0f);
+    EXPECT_EQ(slots[2].Vertices, 0u);
+}
+
 TEST_F(BonusIconPanelTest, ZeroDelaysShowAtOnceAndHideAtOnce)
 {
     gametest::InstallConstants(std::string(gametest::kDefaultOptions) +
@@ -262,8 +429,7 @@
     kd::IconObjectPtr icon = Icon("bonus_id=\"grow\"");
     Panel->AddIcon(icon);
     const Drawn d = DrawPanel(10.0f, 100.0f);
-    EXPECT_NEAR(d.X0, 10.0f, 1e-3f);
-    EXPECT_NEAR(d.X1, 50.0f, 1e-3f);
+    ExpectBox(d, 10.0f, 90.0f, 50.0f, 100.0f);
     Panel->ExpireIcon(icon);
     const Drawn hidden = DrawPanel(10.0f, 100.0f);
     EXPECT_TRUE(hidden.Vertices == 0 || hidden.Alpha == 0);
